The switches on the command line are read in two different functions, and the chosen mode travels between them as two separate BOOLs, `cleanup` and `quiet`. To learn what a start was asked to do, you have to follow both functions, and the two flags are easy to swap at a call. We want the command line interpreted in one place, before anything acts on it, with the mode held as a single value. Switches, exit codes, log mode names and precedence must stay as they are. The opening comment should also describe correctly which runs write a log and from when.

`WinMain` searches the command line for the cleanup switch and the quiet switch, checks for an existing main window and opens the log. It then passes the raw `commandLine` on to `RunChosenMode` together with the two results. `RunChosenMode` searches the same text again, first for "/S" or "-S" to set `AppState.Silent`, and later, inside the quiet branch, for "/K" or "-K". So no single point in the program knows the whole request. A reader who wants the full set of switches has to follow control flow into a branch to find the last one.

The second awkwardness is how the mode is represented. There are three modes, but they are carried as two BOOLs, which can express four combinations. The fourth, cleanup and quiet together, is ruled out only by the `!cleanup &&` in the line that computes `quiet`. The consumers then rebuild the mode from the flags: the early return tests `quiet`, the log name comes from a nested conditional, and `RunChosenMode` uses an if chain. Since BOOL is a plain int, a call with `cleanup` and `quiet` in the wrong order compiles without complaint, and a quiet start would then take the cleanup branch.

I introduce an enum `RunMode` with three values and a small struct `RunRequest` that holds the mode, `Silent` and `KeepData`. One function, `ReadCommandLine`, fills it, and `WinMain` calls that function before doing anything else. Everything after that works from the request, and `RunChosenMode` no longer receives the text at all. Precedence becomes an explicit if/else: the cleanup switch is tested first, and the quiet switch is looked at only when cleanup is absent.

A smaller step would be to move the "/S" and "/K" searches up into `WinMain` and pass two more BOOLs down. That would gather the reading, but `RunChosenMode` would then take four BOOLs in a row, which makes the swapping problem worse. Storing the request in `AppState` is another option, because `Silent` already lives there. However, the mode and the keep-data wish are read from the request only in these two functions, and the process-wide state is meant for what several layers read. A local struct passed by const reference is enough.

The log's mode name can come from a short table in the order of `RunMode`, in place of the nested conditional. The table does depend on the enum's order, so I put the two next to each other and say so in the comment. The strings remain "interactive", "quiet" and "cleanup", which matters because the log is probably read outside the program as well.

Take the command line "/C /Q" while a main window already exists. Today `cleanup` is nonzero, `quiet` is 0, and the early return gives 0. With the request, `Mode` is `kCleanupMode`, the comparison with `kQuietMode` is false, and the result is again 0. If no window exists, both forms open the log with "cleanup" and take the cleanup branch, which does its work only when `IsRunInProgress` returns zero and returns 0 either way.

Now take "/Q /K". Today `quiet` becomes 1, the log is opened with "quiet", and `RunQuietMode` receives the result of a search made at the last moment. Under the new lines `Mode` is `kQuietMode`, `KeepData` is already nonzero when the log opens, and `RunQuietMode` receives that same value. If a window is found, both forms return `ERROR_INSTALL_ALREADY_RUNNING`. With "/K" alone the mode is interactive, and `KeepData` is set but goes unused, just as "/K" is ignored today outside the quiet branch. The struct's comment records this, so that nobody expects the field to act in other modes.

One thing does move: "/S" and "/K" are now searched for before the window check, even in starts that end there. `HasSwitch` is a plain substring search that takes the text and returns a BOOL, so the earlier search has no effect of its own. What must not move is the write to `AppState.Silent`. I keep it as the first statement of `RunChosenMode`, after the window check and after the log is opened, so a start that ends early still leaves that state untouched.

The opening comment needs care, because it describes the order of these steps. Steps 1, 3 and 5 have to say that all the switches are read together and used later. The sentence about the log is already wrong today. It promises a log to every run past step 1, yet a start that finds the window in step 2 returns before `OpenRunLog`. It also claims the log opens before the switches are read, although two of them have been read by then. The corrected text says that runs past step 2 write the log, starting before Silent is set.

`WinMain` keeps its signature, so the start-up code and the native tests that call it with a writable argument string are unaffected. The tests worth having pin down the combinations rather than the new types. "/C /Q" should end with 0 when a window exists and "/Q" with 1618, while "/Q /K" should reach quiet mode with the data kept. A start with "/S" that meets an existing window should leave `AppState.Silent` zero, since that guards the one ordering that gathering the reads could disturb.

@@ -1,20 +1,22 @@
 // WinMain: reads the switches, decides whether the run may go ahead at all,
 // and runs one of the modes.
 //
-//  1. The cleanup switch ("/C" or "-C" anywhere) and, without it, the quiet
-//     switch ("/Q" or "-Q" anywhere) are read first: the quiet one decides
-//     the exit code of the next step.
+//  1. The whole command line is read at once. The cleanup switch ("/C" or
+//     "-C" anywhere) or, without it, the quiet switch ("/Q" or "-Q" anywhere)
+//     chooses the mode; a start with neither is interactive. "/S" or "-S"
+//     anywhere asks for Silent, "/K" or "-K" anywhere for keeping the data.
+//     The mode decides the exit code of the next step.
 //  2. A window titled "WKUninstall" means an interactive or quiet run is in
 //     progress: end at once, with 1618 for a quiet start and 0 for any other.
-//  3. "/S" or "-S" anywhere in the command line sets Silent.
+//  3. Silent is set in AppState as the command line asked.
 //  4. Cleanup mode, unless another run holds the run mutex, then exit.
-//  5. Quiet mode, for deployment tools; "/K" or "-K" keeps the data.
+//  5. Quiet mode, for deployment tools; it alone heeds "/K" or "-K".
 //  6. Otherwise interactive mode: a hidden main window whose handling of one
 //     posted message runs the whole uninstall; when that window is destroyed
 //     the message loop ends and the process exits.
 //
-// Every run past step 1 writes its log (app/run_log.h), from before the
-// switches are read to its exit code.
+// Every run past step 2 writes its log (app/run_log.h), from before Silent
+// is set to its exit code.
 //
 // A run that ends early and a cleanup run exit with 0; an interactive run
 // exits with the code of the quit message that ends its message loop (the main
@@ -33,6 +35,33 @@
 #include "base/app_state.h"
 #include "texts/language.h"
 #include "ui/main_window.h"
+
+// The modes; a start asks for exactly one.
+enum RunMode { kInteractiveMode, kQuietMode, kCleanupMode };
+// Their names in the run's log, in the order of RunMode.
+static const char* const kModeNames[] = {"interactive", "quiet", "cleanup"};
+
+// What the command line asks for.
+struct RunRequest {
+    RunMode Mode;
+    BOOL Silent;
+    BOOL KeepData;  // counts in quiet mode only
+};
+
+// The one place where the switches are read.
+static RunRequest ReadCommandLine(const char* commandLine) {
+    RunRequest request;
+    request.Mode = kInteractiveMode;
+    // The cleanup switch wins over the quiet one.
+    if (HasSwitch(commandLine, kCleanupSwitch, "-C")) {
+        request.Mode = kCleanupMode;
+    } else if (HasSwitch(commandLine, "/Q", "-Q")) {
+        request.Mode = kQuietMode;
+    }
+    request.Silent = HasSwitch(commandLine, "/S", "-S");
+    request.KeepData = HasSwitch(commandLine, "/K", "-K");
+    return request;
+}
 
 static int RunMessageLoop() {
     MSG msg;
@@ -62,16 +91,16 @@
 }
 
 // The chosen mode, between the opening and the closing of its log.
-static int RunChosenMode(HINSTANCE instance, LPSTR commandLine, BOOL cleanup, BOOL quiet) {
-    AppState.Silent = HasSwitch(commandLine, "/S", "-S");
-    if (cleanup) {
+static int RunChosenMode(HINSTANCE instance, const RunRequest& request) {
+    AppState.Silent = request.Silent;
+    if (request.Mode == kCleanupMode) {
         if (!IsRunInProgress()) {
             RunPostRestartCleanup();
         }
         return 0;
     }
-    if (quiet) {
-        return RunQuietMode(instance, HasSwitch(commandLine, "/K", "-K"));
+    if (request.Mode == kQuietMode) {
+        return RunQuietMode(instance, request.KeepData);
     }
     return RunInteractiveMode(instance);
 }
@@ -79,15 +108,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
     (void)show;  // the main window is never shown
-    // The cleanup switch wins over the quiet one.
-    BOOL cleanup = HasSwitch(commandLine, kCleanupSwitch, "-C");
-    BOOL quiet = !cleanup && HasSwitch(commandLine, "/Q", "-Q");
+    const RunRequest request = ReadCommandLine(commandLine);
     if (FindWindowA(NULL, kMainWindowTitle) != NULL) {
-        return quiet ? ERROR_INSTALL_ALREADY_RUNNING : 0;
+        return request.Mode == kQuietMode ? ERROR_INSTALL_ALREADY_RUNNING : 0;
     }
     // Every run that goes ahead has its log, in every mode.
-    OpenRunLog(cleanup ? "cleanup" : quiet ? "quiet" : "interactive");
-    int code = RunChosenMode(instance, commandLine, cleanup, quiet);
+    OpenRunLog(kModeNames[request.Mode]);
+    int code = RunChosenMode(instance, request);
     CloseRunLog(code);
     return code;
 }
